GetDocuments finishes a document that was already open and one it has just opened in two separate branches. Both repeat the page type default, the EI records and the save, so a change to these steps has to be made twice. The table of holds has a similar problem: Keep, Forget and CloseAndForget each work on its entries directly, and the rule for when a fetcher may close a document sits in the middle of the closing code. Please have the shared steps and the hold rules stated once. What gets opened, written, closed or refused must stay exactly as it is.

In the loop of GetDocuments, a document found by AlreadyOpen is handled in a block that ends in `continue`, and a document that has to be opened is handled by the code after it. Both paths call Keep, may set the document id, turn kTwDocTypeNone into kTwDocTypePage, call ApplyEiRecords and finish with SaveData. Only a few steps really differ, but a reader has to compare two lists of statements to find out which ones.

The differences are small. A newly opened document goes through Open, is noted in `opened`, and takes the server's id unconditionally, then the version and the first page id. Its EI table is cleared before the records are applied, and its page items are unlocked afterwards. A document that was open already takes the id only when its own id is 0, and it keeps its version and the entries already in its table.

The cause is that the branch splits on the whole document, while the decision concerns single steps. I want one sequence in which the steps for a newly opened document are marked as such. A local `fresh`, set from `!document.IsValid()` before anything is opened, carries that decision. It has to be taken at that point, because after a successful Open the wrapper is probably valid in both cases.

Keep needs care when the two calls become one. The first branch passes `HasOpened(id)` and the second passes `true`, so the common form is `fresh || HasOpened(id)`. The argument is evaluated before Keep runs, and that matters because Keep begins by calling Forget on the same id. If HasOpened were asked inside or after Keep, a document this fetcher opened earlier would probably look like one it had merely found open.

I considered moving the shared tail into a helper and leaving the two branches in place. That removes some repetition, but ApplyEiRecords sits between ClearEiTable and UnlockAllPageItems for a fresh document, so the helper would have to be split or take a flag anyway. A single sequence with three `if (fresh)` blocks and two conditions is shorter, and it shows the order directly. I keep UnlockAllPageItems after ApplyEiRecords, although merging it into the earlier block would save a condition, because I don't want this change to rest on the two being independent.

Take a reply record with id 40 and version 7, whose document is already open with its own id 40, version 5 and the page type. Today the first branch keeps it, skips SetDocumentId and SetDocumentType, applies the EI records, saves and continues, so the version stays 5. In the new sequence `fresh` is false. Open, SetVersion, SetFirstPageId, ClearEiTable and UnlockAllPageItems are all skipped, and the version is still 5.

If the same record names a document that is not open, the second branch opens the file, records 40 in `opened`, keeps the document and writes id 40 and version 7. With `fresh` true the new sequence makes the same calls in the same order. If the plain file name is empty or Open fails, SCErrUnableToOpenDocument is raised with the path before `opened` or Keep is touched, as it is now.

The check for a document named twice also gets simpler. At present `seen` is a vector, searched with std::find and extended in a separate statement. A std::set gives both in one step, because `insert(id).second` is false exactly when the id was there already. For ids 40, 41, 40 the third record raises SCErrInternal with the same text in both forms. Nothing reads the order of `seen`, and std::find was the reason for including `<algorithm>`, so that include can go.

The holds are the second half of the work. Keep looks up an entry, raises `holders` and merges `fetched`. Forget looks it up again, lowers the count and erases the entry when the count reaches 0. CloseAndForget makes a third lookup and reads both fields to decide whether it may close. So the meaning of a Hold is spread over three member functions that also look after fDocuments, fOpened and the closing itself.

I give the table three small functions in the unnamed namespace: AddHold, DropHold and IsLastHold. They sit directly after HolderKey, next to the structure they interpret, so the counting rules can be read together. Turning Hold into a class with its own methods would also work, but the lookup by key and the erasing of an empty entry belong to the table rather than to a single entry, so free functions fit better. They also need nothing from the header, which other parts of the program use.

CloseAndForget then needs one expression. A valid document is closed either when this fetcher does not keep anything under the id, or when IsLastHold is true. The engine calls CloseAndForget directly with documents of its own, so the first alternative has to survive. The validity test comes first, so an empty wrapper never reaches the hold lookup, and `close` can become const.

Suppose two fetchers hold one document and one of them opened it. The entry has `holders` 2 and `fetched` true, so the first close today finds that `holders` is not 1, sets `close` to false and only forgets the document. The count falls to 1, and the second close then really closes it. IsLastHold answers false and then true for the same two states, because it compares the same fields. For a document the user had open, `fetched` is false and the answer is false at any count.

The order of the steps around these calls matters as well. IsLastHold has to be asked before Forget lowers the count, otherwise the last holder would find no entry and leave the document open. In Forget, DropHold has to run before the document is erased from fDocuments, because `found->second` supplies the key and the comments say the fetchers' wrappers keep the data behind it alive. Both orders stay as they are, and so does the tolerance for a missing entry.

For tests, I would pin down the cases where the two old branches differ. A document taken while open keeps its version and its other EI entries, takes the id only when its own is 0, and is not reopened. A newly opened one gets the server's version and first page id and an EI table holding only the reply's records. A reply that repeats an id is still refused with SCErrInternal. Two fetchers sharing a document should close it at the second close and not the first, and a document the user opened should stay open after both. Some of this is probably covered already, so I would check the existing fetcher tests before adding to them.

@@ -18,8 +18,6 @@
 #include <boost/filesystem.hpp>
 #include <boost/throw_exception.hpp>
 
-#include <algorithm>
-
 namespace fs = boost::filesystem;
 
 namespace {
@@ -56,6 +54,31 @@
     if (document.GetDocData() != nullptr)
         return document.GetDocData();
     return document.GetUIDRef().GetDataBase();
+}
+
+// One more fetcher holds the document (`opened`: a fetcher opened it, which
+// stays true for the later holders).
+void AddHold(const DLDocument& document, bool opened)
+{
+    Hold& hold = Holders()[HolderKey(document)];
+    ++hold.holders;
+    hold.fetched = hold.fetched || opened;
+}
+
+// One fetcher lets go of the document; the entry goes with the last one.
+void DropHold(const DLDocument& document)
+{
+    const auto found = Holders().find(HolderKey(document));
+    if (found != Holders().end() && --found->second.holders <= 0)
+        Holders().erase(found);
+}
+
+// True when a fetcher opened the document and exactly one still holds it:
+// that one closes it.
+bool IsLastHold(const DLDocument& document)
+{
+    const auto found = Holders().find(HolderKey(document));
+    return found != Holders().end() && found->second.fetched && found->second.holders == 1;
 }
 
 // The document already open for the server id: the page document with that
@@ -87,9 +110,7 @@
 {
     Forget(documentId);
     fDocuments[documentId] = document;
-    Hold& hold = Holders()[HolderKey(document)];
-    ++hold.holders;
-    hold.fetched = hold.fetched || opened;
+    AddHold(document, opened);
     if (opened)
         fOpened.insert(documentId);
 }
@@ -100,9 +121,7 @@
     auto found = fDocuments.find(documentId);
     if (found == fDocuments.end())
         return;
-    auto holder = Holders().find(HolderKey(found->second));
-    if (holder != Holders().end() && --holder->second.holders <= 0)
-        Holders().erase(holder);
+    DropHold(found->second);
     fDocuments.erase(found);
 }
 
@@ -182,7 +201,7 @@
     // What this call opened is closed again when a later step fails, so no
     // document stays open without anyone knowing of it.
     std::vector<int32_t> opened;
-    std::vector<int32_t> seen;
+    std::set<int32_t> seen;
     try {
         SDArrayInfoEI eis;
         command.GetArrayInfoEI(eis);
@@ -193,42 +212,39 @@
             // A document the reply names twice would be opened twice, and the
             // first copy lost to the clean-up: the reply is refused.
             const int32_t id = record.GetId();
-            if (std::find(seen.begin(), seen.end(), id) != seen.end())
+            if (!seen.insert(id).second)
                 BOOST_THROW_EXCEPTION(TwSoapException(
                     SCErrInternal, L"The server sent document " + std::to_wstring(id) + L" twice"));
-            seen.push_back(id);
             // The server names the file; only its plain name counts, inside
             // the folder.
             const std::wstring name = TwPlainFileName(record.GetFileAttachedName());
             const std::wstring path = TwPathWide(TwWidePath(folder) / TwWidePath(name));
             DLDocument document = AlreadyOpen(id, path);
-            if (document.IsValid()) {
-                // Open already: it keeps its own version and data (a newer
-                // server version is merged when it goes back) and learns
-                // what the server says of its EIs now.
-                Keep(id, document, HasOpened(id));
-                if (document.GetDocumentId() == 0)
-                    document.SetDocumentId(id);
-                if (document.GetDocumentType() == kTwDocTypeNone)
-                    document.SetDocumentType(kTwDocTypePage);
-                ApplyEiRecords(document, id, eis);
-                document.SaveData();
-                continue;
+            const bool fresh = !document.IsValid();
+            if (fresh) {
+                if (name.empty() || !document.Open(path, true))
+                    BOOST_THROW_EXCEPTION(TwSoapException(SCErrUnableToOpenDocument, path));
+                opened.push_back(id);
             }
-            if (name.empty() || !document.Open(path, true))
-                BOOST_THROW_EXCEPTION(TwSoapException(SCErrUnableToOpenDocument, path));
-            opened.push_back(id);
-            Keep(id, document, true);
+            Keep(id, document, fresh || HasOpened(id));
+            // A document open already keeps its own version and data (a newer
+            // server version is merged when it goes back) and learns what the
+            // server says of its EIs now; a fresh one takes the server's id,
+            // version, first page and EIs.
+            if (fresh || document.GetDocumentId() == 0)
+                document.SetDocumentId(id);
             // A page document, as a check-out makes it (unless its file says
             // it is a document of another kind).
-            document.SetDocumentId(id);
             if (document.GetDocumentType() == kTwDocTypeNone)
                 document.SetDocumentType(kTwDocTypePage);
-            document.SetVersion(record.GetVersion());
-            document.SetFirstPageId(record.GetFirstPageId());
-            document.ClearEiTable();
+            if (fresh) {
+                document.SetVersion(record.GetVersion());
+                document.SetFirstPageId(record.GetFirstPageId());
+                document.ClearEiTable();
+            }
             ApplyEiRecords(document, id, eis);
-            document.UnlockAllPageItems();
+            if (fresh)
+                document.UnlockAllPageItems();
             document.SaveData();
         }
     } catch (...) {
@@ -277,11 +293,8 @@
     // document the user had open, or one another fetcher still works on,
     // stays open. A document this fetcher was given, not holding it, is
     // closed as asked.
-    bool close = document.IsValid();
-    if (fDocuments.count(documentId) != 0 && document.IsValid()) {
-        const auto hold = Holders().find(HolderKey(document));
-        close = hold != Holders().end() && hold->second.fetched && hold->second.holders == 1;
-    }
+    const bool kept = fDocuments.count(documentId) != 0;
+    const bool close = document.IsValid() && (!kept || IsLastHold(document));
     Forget(documentId);
     if (close) {
         if (afterCheckin)
